The cache tests say little about what happens when items are replaced, removed or flushed. Nothing checks that a memory cache gives back the room of a replaced or removed item. The chain's removal test has no second item that could be lost by mistake, no case puts an item again after removing it, and `Flush` is not exercised at all. Please cover these contracts for the memory cache and for the chain over a disk folder, so that a bookkeeping or ordering mistake shows up as a failing test. Existing checks must stay.

The memory test as it stands fills a cache bounded at three small items, touches one of them and then relies on eviction. That pins the least recently used order for a cache that only grows. It says nothing about the byte count going down, and an accounting mistake is most likely exactly there: when an item is replaced under the same names, or when it is removed.

The numbers make this concrete. The test counts 1000 blob bytes, 3 for `src`, 1 for the name and 128 for bookkeeping, which is 1132 per item, so the bound is 3396. With `a`, `b` and `c` stored, the cache is full by that count. If `a` is replaced by a blob of 999 bytes and the old copy is still counted, the total becomes 4527 and an innocent item is evicted. If the old copy is taken off first, the total is 3395 and all three items stay. The present checks give the same result in both situations.

Removal has the same weakness in the other direction. If the room of a removed item is not given back, the next put evicts something that should have stayed. If the room is given back twice, for example because a second removal of the same name subtracts again, the cache later holds more than its bound. I want one sequence that catches both mistakes.

So I write a second memory test. It fills the cache, replaces `a` with the 999-byte blob and checks that `b` and `c` are still there and that the lookup of `a` has the new size. The size is a better check than pointer identity, because the interface promises the item and not that the very same object comes back.

The order of lookups in that test matters, since a hit makes an item the most recently used. After the replacement I look up `b`, then `c`, then `a`, so `b` is the oldest. Then I remove `c` twice and put `d`. If the room of `c` is still counted, `d` pushes out `b`, and the check for `b` fails. Removing a name that is no longer there should succeed, because `RemoveItem` is documented to remove the item "if any".

Next I look up `a`, `b` and `d` in that order and put `e`. Now the cache is really over its bound, so `a`, as the oldest, has to go while the other three stay. If the second removal of `c` had been subtracted as well, four items would seem to fit and `a` would survive. This last step therefore guards against counting too little, where the earlier steps guard against counting too much.

Both memory tests need the cost of a small item and the lookup that asks whether an item is at hand. Copying the sum and the lambda body would leave two places to correct if the bookkeeping allowance changes. I move the sum to `kSmallItemCost` and the lookup to `HasAtOnce`, and the first test keeps its short `has` lambda on top of that. Its bound and its oversized blob come out at the same values as before, so its checks mean what they mean today.

For the chain, the present removal check looks up the removed item before and after the removal ends and expects `kResultItemNotFound` each time. An implementation that ignored the first name, or that cleared everything, would satisfy that as well. I store a second item called `x` under the source `other` with its own pattern, and look it up once the removal has ended. It has to come back with its own bytes, which shows that both names select what is removed.

The other ordering gap is a put directly after a removal of the same names. The present case covers a put after a put, but a removal completes through its own path, and a late completion could hide or erase the newer item. In the test I call `RemoveItem` for `k` and then put a new pattern without waiting in between. The lookup must give the new pattern at once, again after the put has ended, and also through a separately opened cache over the same folder. I do not check the removal's own future there, because the interface does not spell out what a superseded operation reports.

`Flush` is documented to end when every put and removal made before it has been stored or has failed. To test that, I wait only for the first item, `item-0`. Then I issue nineteen more puts and a removal of `item-0` without waiting, and wait for the flush alone. Half of the items or so bypass memory, so that both kinds of put are included.

The result of the flush has to be read through another disk cache over the same folder. The chain itself could answer from memory or from a put still under way, and that would say nothing about the disk. Through the second cache `item-0` must be missing, and `item-1` up to `item-19` must match their patterns. Since the pattern sizes vary with the index, swapped or truncated blobs are noticed too.

I keep the futures of those changes in a vector and check their success only after the disk has been read. Waiting for them earlier would make the flush irrelevant. I also avoid asserting that they are already ready when the flush ends, because the documentation speaks of items being stored and not of the order in which the futures end. Holding them also avoids depending on what happens to work whose result nobody wants.

I considered testing what happens when an item is replaced by one larger than the memory bound. The interface says that such an item is not kept, but it does not say what becomes of the older copy, so a check would fix a guess as a rule. I leave that out. The only further needs are the headers for the integer type and the vector, and nothing outside the tests has to change.

@@ -2,21 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "MediaCacheTestUtils.h"
 
 namespace MF::testing {
 namespace {
 
+// What an item of 1000 bytes under "src" and a one-letter name costs, with its names and bookkeeping.
+constexpr std::uint64_t kSmallItemCost = 1000 + 3 + 1 + 128;
+
+// Whether `cache` answers at once with the item under "src" and `name`. A hit counts as a use of the item.
+bool HasAtOnce(DataCache const& cache, char const* name) {
+  LookUpResult const found = LookUp(cache, "src", name);
+  return found.immediate == kResultItemAvailable && found.blob != nullptr;
+}
+
 TEST(MemoryDataCacheTest, KeepsMostRecentlyUsedItemsWithinItsBound) {
-  // Room for three items of 1000 bytes with their names and bookkeeping.
-  std::uint64_t const itemCost = 1000 + 3 + 1 + 128;
-  auto memory = CreateDataCacheInMemory(3 * itemCost);
-  auto const has = [&](char const* name) {
-    LookUpResult const found = LookUp(*memory, "src", name);
-    return found.immediate == kResultItemAvailable && found.blob != nullptr;
-  };
+  auto memory = CreateDataCacheInMemory(3 * kSmallItemCost);
+  auto const has = [&](char const* name) { return HasAtOnce(*memory, name); };
   for (char const* name : {"a", "b", "c"}) {
     auto blob = zelcore::allocator::RecycledMemory::Create(1000);
     ASSERT_TRUE(WaitForSuccess(memory->PutItem(NameOf("src"), NameOf(name), blob, false)));
@@ -36,11 +42,37 @@
                 NameOf("src"), NameOf("b"), [&](auto...) { called = true; }, out),
             kResultItemNotFound);
   EXPECT_FALSE(called);
-  auto huge = zelcore::allocator::RecycledMemory::Create(4 * itemCost);
+  auto huge = zelcore::allocator::RecycledMemory::Create(4 * kSmallItemCost);
   EXPECT_TRUE(WaitForSuccess(memory->PutItem(NameOf("src"), NameOf("huge"), huge, false)));
   EXPECT_FALSE(has("huge"));
   EXPECT_TRUE(has("a") && has("c") && has("d"));
   EXPECT_EQ(ResultOf(memory->PutItem(NameOf("src"), NameOf("null"), nullptr, false)), Code(kResultInvalidArgument));
+}
+
+TEST(MemoryDataCacheTest, ReplacedAndRemovedItemsGiveTheirRoomBack) {
+  auto memory = CreateDataCacheInMemory(3 * kSmallItemCost);
+  auto const has = [&](char const* name) { return HasAtOnce(*memory, name); };
+  auto const put = [&](char const* name, std::size_t size) {
+    auto blob = zelcore::allocator::RecycledMemory::Create(size);
+    return WaitForSuccess(memory->PutItem(NameOf("src"), NameOf(name), blob, false));
+  };
+  for (char const* name : {"a", "b", "c"}) ASSERT_TRUE(put(name, 1000));
+
+  // The older copy no longer counts, so the replacement displaces nothing.
+  ASSERT_TRUE(put("a", 999));
+  EXPECT_TRUE(has("b") && has("c"));
+  ASSERT_TRUE(has("a"));
+  EXPECT_EQ(LookUp(*memory, "src", "a").blob->size(), 999u);
+
+  // A removal makes room for one item, and repeating it makes no more: "d" fits, "e" displaces the oldest.
+  ASSERT_TRUE(WaitForSuccess(memory->RemoveItem(NameOf("src"), NameOf("c"))));
+  EXPECT_TRUE(WaitForSuccess(memory->RemoveItem(NameOf("src"), NameOf("c"))));
+  EXPECT_FALSE(has("c"));
+  ASSERT_TRUE(put("d", 1000));
+  EXPECT_TRUE(has("a") && has("b") && has("d"));
+  ASSERT_TRUE(put("e", 1000));
+  EXPECT_FALSE(has("a"));
+  EXPECT_TRUE(has("b") && has("d") && has("e"));
 }
 
 TEST(DataCacheChainTest, AnswersFromMemoryAtOnceAndFromDiskThroughCallback) {
@@ -54,6 +86,8 @@
     EXPECT_EQ(early.immediate, kResultItemAvailable);
     EXPECT_EQ(early.blob, blob);
     ASSERT_TRUE(WaitForSuccess(stored));
+    // The same name under another source is an item of its own.
+    ASSERT_TRUE(WaitForSuccess(writer.PutItem(NameOf("other"), NameOf("x"), MakePatternBlob("other", 8), false)));
   }
 
   // A new chain over the same folder: cold memory.
@@ -92,6 +126,8 @@
   auto removed = reader.RemoveItem(NameOf("src"), NameOf("x"));
   EXPECT_EQ(LookUp(reader, "src", "x").code, kResultItemNotFound);
   ASSERT_TRUE(WaitForSuccess(removed));
+  // Its namesake under the other source stays.
+  EXPECT_TRUE(MatchesPattern(LookUp(reader, "other", "x").blob, "other", 8));
   EXPECT_EQ(LookUp(reader, "src", "x").code, kResultItemNotFound);
 }
 
@@ -115,7 +151,37 @@
   EXPECT_EQ(bulk.immediate, kResultItemPending);
   EXPECT_TRUE(MatchesPattern(bulk.blob, "bulk", 4));
 
+  // A put right after a removal, not waited for, brings the item back for good.
+  chain.RemoveItem(NameOf("src"), NameOf("k"));
+  auto back = chain.PutItem(NameOf("src"), NameOf("k"), MakePatternBlob("back", 5), false);
+  EXPECT_TRUE(MatchesPattern(LookUp(chain, "src", "k").blob, "back", 5));
+  ASSERT_TRUE(WaitForSuccess(back));
+  EXPECT_TRUE(MatchesPattern(LookUp(chain, "src", "k").blob, "back", 5));
+  EXPECT_TRUE(MatchesPattern(LookUp(*OpenDisk(NameOf(folder.path())).cache, "src", "k").blob, "back", 5));
+
   EXPECT_THROW(DataCacheChain(nullptr, CreateDataCacheInMemory()), zelcore::config::zel_exception);
+}
+
+TEST(DataCacheChainTest, FlushEndsOnceEarlierPutsAndRemovalsAreOnDisk) {
+  TempFolder folder;
+  DataCacheChain chain(CreateDataCacheInMemory(), OpenDisk(NameOf(folder.path())).cache);
+  ASSERT_TRUE(WaitForSuccess(chain.PutItem(NameOf("src"), NameOf(PatternName(0)), MakePatternBlob("flush", 0), false)));
+
+  // Not waited for before the flush; every other put bypasses memory.
+  std::vector<zelcore::async::Future<void>> changes;
+  for (std::uint64_t i = 1; i < 20; ++i) {
+    changes.push_back(chain.PutItem(NameOf("src"), NameOf(PatternName(i)), MakePatternBlob("flush", i), i % 2 == 0));
+  }
+  changes.push_back(chain.RemoveItem(NameOf("src"), NameOf(PatternName(0))));
+  ASSERT_TRUE(WaitForSuccess(chain.Flush()));
+
+  // Read through another cache, which knows only what is on disk.
+  OpenedDisk const disk = OpenDisk(NameOf(folder.path()));
+  EXPECT_EQ(LookUp(*disk.cache, "src", PatternName(0)).code, kResultItemNotFound);
+  for (std::uint64_t i = 1; i < 20; ++i) {
+    EXPECT_TRUE(MatchesPattern(LookUp(*disk.cache, "src", PatternName(i)).blob, "flush", i)) << PatternName(i);
+  }
+  for (auto const& change : changes) EXPECT_TRUE(WaitForSuccess(change));
 }
 
 }  // namespace
